Cover clearing a zoomed chart in the wheel zoom tests. The tests cover wheel zoom, zoom history, double-click reset and held view, but not what ChartWidget::clear() does to that state. After the wheel, a rubber band, a pan or a step back has taken the chart out of automatic scaling, clear() should leave an empty zoom history and automatic scaling on again. If the host itself called setAutoScale(false), clear() must leave automatic scaling off. Hosts that reuse one chart for new data depend on this difference, so a regression should fail a test.

The opening comment of this test file names its subjects: wheel zoom, zoom history, double-click reset and held view. The slot list ends with doubleClickReset and the holdView pair, and none of these subjects is clear(). Yet clear() touches the same state. ChartWidget documents that it empties the zoom history and brings automatic scaling back if the user's gestures switched it off, while a host's own setAutoScale(false) stays as it is.

That rule is easy to break because autoScale() reads false in both situations. The chart has to remember who switched it off, and a simplification in either direction would go unnoticed here. If clear() always switched automatic scaling on, it would override the host. If it never did, a user who had zoomed once would leave the next data set stuck outside automatic scaling.

I want one data-driven test with a row per way of leaving automatic scaling: wheel, rubber band, pan, zoomBack and host. The first four are the gestures the documentation names, and the fifth is the contrast that gives the rule its meaning. Separate tests would repeat the same checks five times, and a single long test would carry state from one gesture into the next. A fresh Chart per row avoids both. The rows differ only in how they get there, so that part belongs in a helper, leaveAutoScale, which sits after drag because it needs both wheel and drag. The enum values go through the data table as int, which keeps the column free of any metatype declaration.

The zoomBack row needs some care. Stepping back from a single gesture would return to automatic scaling, and clear() would then have nothing to restore. So the helper draws a rubber band, pans, and then steps back once. That should leave the rubber band's view in place, with automatic scaling off and one history entry remaining. The other three gestures also leave one entry, so the test can expect a history size of 1 for every row except the host's.

These preconditions are worth checking before clear() is called. If a drag were too short to count, or the wheel were declined, the chart would still be scaling automatically, and the later checks would pass without testing anything. Requiring autoScale() to be false in every row, and a history size of 1 in the gesture rows, rules that out. I make no claim about the history size after setAutoScale(false), because the rule under test does not depend on it.

Take the wheel row as an example. One event of angle 120 at the middle of the plot gives autoScale() false and a history size of 1. After clear(), the test expects a size of 0, zoomBack() returning false, and autoScale() true. In the host row, setAutoScale(false) also gives autoScale() false, but after clear() the expected value is still false. Today neither sequence is exercised, so a wrong result in either would not show up in this file.

There are two practical points around the call itself. The chart may finish some of its scaling from the event loop, where autoScale() can read false for a while after a resize, so I process events after clear() before reading the state. And clear() deletes the registered series later, which means the line pointer held by the fixture must not be used once the call is made. The test reads only the widget after that point, and a comment says why, since the neighbouring tests use that pointer freely.

Besides the helper and the test, the two slot declarations are needed so that Qt Test finds the function and its data, and the opening comment should mention clear() so it still describes the file. I leave out the redraw count and the axis ranges of the emptied chart, because they are separate questions from who switched automatic scaling off. No library behaviour changes; the test only pins down what ChartWidget already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests the chart widget's wheel zoom, zoom history, double-click reset and held view on a shown
+ * Tests the chart's wheel zoom, zoom history, double-click reset, held view and clear() on a shown
  * 600 x 400 chart, driven by wheel and mouse events built by hand. Each test builds a fresh Chart
  * and reads the drawn view back through the axes' pixel-to-value mapping. It then checks that view
  * against expected span ratios, the pixel column of the red marker, the series' draw counter,
@@ -103,6 +103,27 @@
     QTest::mouseRelease(&w, button, Qt::NoModifier, to);
 }
 
+// The ways out of automatic scaling; all but byHost are the user's gestures.
+enum LeftBy { byWheel, byRubberBand, byPan, byZoomBack, byHost };
+
+// Takes the chart out of automatic scaling; a gesture leaves one history entry behind. The wheel
+// needs the chart's wheel zoom switched on.
+void leaveAutoScale(Chart &c, int by)
+{
+    const QPoint mid = c.plot().center();
+    if (by == byHost)
+        c.w.setAutoScale(false);
+    if (by == byWheel)
+        wheel(c.w, mid, 120);
+    if (by == byRubberBand || by == byZoomBack)
+        drag(c.w, Qt::LeftButton, mid - QPoint(100, 60), mid + QPoint(120, 80));
+    if (by == byPan || by == byZoomBack)
+        drag(c.w, Qt::MiddleButton, mid, mid + QPoint(40, 25));
+    // The step back ends at the rubber band's view, which is still a manual one.
+    if (by == byZoomBack)
+        c.w.zoomBack();
+}
+
 struct View {
     double x0, x1, y0, y1;
 };
@@ -152,6 +173,8 @@
     void doubleClickReset();
     void holdView_data();
     void holdView();
+    void clearAfterZoom_data();
+    void clearAfterZoom();
 };
 
 void TestWheelZoom::defaultsPassEventsOn()
@@ -379,5 +402,34 @@
     QVERIFY(!c.w.autoScale());
 }
 
+void TestWheelZoom::clearAfterZoom_data()
+{
+    QTest::addColumn<int>("by");
+    QTest::newRow("wheel") << int(byWheel);
+    QTest::newRow("rubber band") << int(byRubberBand);
+    QTest::newRow("pan") << int(byPan);
+    QTest::newRow("zoomBack") << int(byZoomBack);
+    QTest::newRow("host") << int(byHost);
+}
+
+void TestWheelZoom::clearAfterZoom()
+{
+    QFETCH(int, by);
+    Chart c;
+    c.w.setWheelZoom(true);
+    leaveAutoScale(c, by);
+    QVERIFY(!c.w.autoScale());
+    if (by != byHost)
+        QCOMPARE(c.w.zoomHistorySize(), 1);
+
+    // The chart deletes its series after clear(), so c.line must not be used from here on.
+    c.w.clear();
+    QApplication::processEvents();
+    QCOMPARE(c.w.zoomHistorySize(), 0);
+    QVERIFY(!c.w.zoomBack());
+    // Only what the user's gestures switched off comes back on; the host's own choice stays.
+    QCOMPARE(c.w.autoScale(), by != byHost);
+}
+
 TAVRIN_TEST(TestWheelZoom)
 #include "tst_wheelzoom.moc"
